The handling of the answer to "ReconnectPlayer" is harder to follow than it should be. The retry counter is cleared separately in each branch that ends the repeats. The steps that bring the tables back after a re-attachment are written out twice, once for a plain success and once after a silent re-login. The comment on the final answers also says that nothing more is tried, although two of them can lead to further work. Please simplify this so that each rule is stated once. Players should see the same behaviour, and the texts and retry limit must stay as they are.

The callback for "ReconnectPlayer" has to tell apart several kinds of refusal, and today it does so in three consecutive blocks that overlap. The first handles "forceLogout" when a player id is stored. The second handles whatever `isFinalReconnectMessage` accepts, which includes "forceLogout" again for the case without a login. The third handles an exhausted retry budget, and only what falls past all three is repeated. A reader has to work through all of them to learn when a repeat actually happens.

The counter `reconnectRetries_` shows the cost of that layout. Each of the three failure blocks sets it to zero on its own, although the rule behind them is the same: when no further repeat follows, the count starts over. A new kind of refusal added later could easily miss that assignment, and the next reconnection would then begin with part of its budget already spent.

The second duplication is what happens once the player is attached again. The success branch calls `ReSubscribeMiniTables` if there is a table manager, then calls `GetReconnectGameCall` if the table screen is shown. The callback in `onSessionLost` does the same after a `LoggedIn` outcome, with the visibility condition spelled out again. These are the same event reached by two routes, so they should not be able to drift apart.

The comment above `isFinalReconnectMessage` is also misleading. It says nothing more is tried after those answers, yet "forceLogout" can start a silent login and "No Running Game Found!" can rebuild the table. What the three messages really share is that the request is not repeated, and the comment should say that. The predicate itself is right, and I keep it unchanged.

For the failure branch, I decide first whether to repeat. If the message is not final and `reconnectRetries_` is below `MaxReconnectRetries`, the code calls `retryReconnectLater` and returns. Everything after that point ends the repeats, so a single `std::exchange` can clear the counter and hand back its old value for the warning. That needs the `<utility>` header. The remaining choices become one chain: budget exhausted, session lost, or seated nowhere with a table on screen.

I considered turning the message into an enum and switching on it. That would put a second switch inside the switch on `answer.outcome`, plus a type used in exactly one place, for three strings that the existing predicate already covers. Inverting the retry condition gives the same clarity with less code. A private member for the shared table step would be natural too, but it would need a declaration in the class. `GetReconnectGameCall` is public, so a file-local function taking the `Lobby` and the `UIManager` does the job without touching the interface.

That function is `resumeTables`, and it relies on a small `isShown` that takes a `GamePanel` pointer and accepts null. The "No Running Game Found!" branch uses `isShown` as well, and so does the answer handler of `GetReconnectGame`, where the panel is held in a `QPointer`. A `QPointer` converts to the raw pointer, and a panel destroyed in the meantime yields null, so the handler still falls back to hiding the loader in that case.

Take the message "Server busy" with `reconnectRetries_` at 2. Under the present lines it is neither "forceLogout" nor final, and 2 is below the limit of 6, so control reaches `retryReconnectLater`. Under the new lines `isFinal` is false and 2 is below 6, so the same call happens in the first block. With the counter at 6, the present code logs 6 repeats, clears the counter and calls `endSession`. The new code stores 6 in `repeats`, clears the counter, logs the same number and ends the session.

Now take "forceLogout". With a stored player id, both versions clear the counter and call `onSessionLost`. With an empty id, the present code skips the first block, clears the counter in the second and returns, because the message is not "No Running Game Found!". In the new chain the message is final, so it is not repeated. The counter is cleared, neither of the last two conditions holds, and the branch simply returns. The player id has to stay in the condition, since without a login there was no session to lose. An empty message ends in the same quiet way.

One ordering detail does shift. The success branch currently reads the table's visibility before it resubscribes the mini tables, whereas the re-login path reads it afterwards. A shared step has to pick one order, and I take the later reading because it reflects the state at the moment the rebuild is requested. Resubscribing probably only sends requests and does not show or hide the table screen, so the result should be the same, but that still has to be checked in `TableManager`.

The counter must also stay untouched where it is untouched today. An undecodable answer shows the "Something went wrong." panel without clearing it, and I leave that alone, because changing it would alter how many repeats a later refusal gets. The success branch keeps its own reset, since it never passes through the failure chain. The reset also still comes before `endSession` and `onSessionLost`, so whatever those start finds a fresh count.

Tests should pin the branches rather than the helpers. For refusals, they should cover a non-final message below and at the limit, "forceLogout" with and without a player id, and "No Running Game Found!" with the table shown and hidden. For the shared step, they should check that a plain success and a successful re-login both resubscribe the mini tables, and that both request the rebuild only while the table is on screen. A case in which the table is left before the `GetReconnectGame` answer arrives should confirm that the loader is hidden.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 #include "account/SessionRecovery.h"
 #include "net/Answer.h"
@@ -19,7 +21,23 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLobby)
 
 namespace {
-// The three answers to "ReconnectPlayer" after which nothing more is tried.
+// Whether the table screen is there and on display.
+bool isShown(GamePanel *table)
+{
+    return table && table->activeInHierarchy();
+}
+
+// The player is attached again: the mini tables are subscribed anew and a
+// table on display is rebuilt.
+void resumeTables(Lobby &lobby, UIManager &shell)
+{
+    if (shell.tableManager())
+        shell.tableManager()->ReSubscribeMiniTables();
+    if (isShown(shell.GameScreeen))
+        lobby.GetReconnectGameCall();
+}
+
+// The three refusals of "ReconnectPlayer" after which it is not repeated.
 bool isFinalReconnectMessage(const QString &message)
 {
     return message.isEmpty() || message == u"forceLogout" || message == u"No Running Game Found!";
@@ -43,40 +61,33 @@
             return; // an answer from a connection that has been replaced
         shell_.HideLoader();
         const auto answer = net::ReadAnswer<PokerEventResponse<>>(args);
-        const bool tableShown = shell_.GameScreeen && shell_.GameScreeen->activeInHierarchy();
         switch (answer.outcome) {
         case net::AnswerOutcome::Success:
             reconnectRetries_ = 0;
-            if (shell_.tableManager())
-                shell_.tableManager()->ReSubscribeMiniTables();
-            if (tableShown)
-                GetReconnectGameCall();
+            resumeTables(*this, shell_);
             return;
         case net::AnswerOutcome::Failure: {
             const QString &message = answer.envelope.message;
-            if (message == u"forceLogout" && !shell_.assetOfGame.SavedLoginData.PlayerId.isEmpty()) {
+            const bool isFinal = isFinalReconnectMessage(message);
+            if (!isFinal && reconnectRetries_ < MaxReconnectRetries) {
+                retryReconnectLater();
+                return;
+            }
+            // No repeat follows: the next reconnection counts from zero.
+            const int repeats = std::exchange(reconnectRetries_, 0);
+            if (!isFinal) {
+                qCWarning(lcLobby) << "the player could not be re-attached after" << repeats << "repeats";
+                endSession();
+            } else if (message == u"forceLogout" && !shell_.assetOfGame.SavedLoginData.PlayerId.isEmpty()) {
                 // The server no longer knows this session (a new server
                 // process): log in again, or ask the player to. Without a
                 // login there was no session to lose.
-                reconnectRetries_ = 0;
                 onSessionLost();
-                return;
-            }
-            if (isFinalReconnectMessage(message)) {
-                reconnectRetries_ = 0;
+            } else if (message == u"No Running Game Found!" && isShown(shell_.GameScreeen)) {
                 // Logged in but seated nowhere: a table still shown is
                 // rebuilt (as a watcher) instead of staying frozen.
-                if (tableShown && message == u"No Running Game Found!")
-                    GetReconnectGameCall();
-                return;
+                GetReconnectGameCall();
             }
-            if (reconnectRetries_ >= MaxReconnectRetries) {
-                qCWarning(lcLobby) << "the player could not be re-attached after" << reconnectRetries_ << "repeats";
-                reconnectRetries_ = 0;
-                endSession();
-                return;
-            }
-            retryReconnectLater();
             return;
         }
         case net::AnswerOutcome::Undecodable:
@@ -101,10 +112,7 @@
             endSession();
             return;
         }
-        if (shell_.tableManager())
-            shell_.tableManager()->ReSubscribeMiniTables();
-        if (shell_.GameScreeen && shell_.GameScreeen->activeInHierarchy())
-            GetReconnectGameCall();
+        resumeTables(*this, shell_);
     });
 }
 
@@ -151,7 +159,7 @@
         if (generation.expired())
             return;
         // The table rebuilds itself from this answer as from a room subscription.
-        if (screen && screen->activeInHierarchy())
+        if (isShown(screen))
             screen->OnSubscribeRoomDone(args);
         else
             shell_.HideLoader(); // the table was left meanwhile
